The tests reach the rules for a single occurrence (its type, member ids and row key) and the reading order of two rectangles mostly through folded results and entry counts. When one of these rules breaks, the failure does not say which. We want each of these rules pinned on its own. The results built on them also need firmer checks: interleaved groups, folds missing text in either input order, review marks, widget text completing a fragment, widgets on other pages, and rounding and ordering of rectangle keys. Present checks stay, and production code does not change.

The comment at the head of the tests says that most fold cases go through `fold` and then `build_entries`, and that `build_model` is checked as the whole path to the row keys. That is a sound way to test outcomes, but it is a poor way to locate a fault. If a row key comes out wrong, the cause may be the type, the text, the review mark, the member list or the order of the fragments, and a combined expectation fails in the same way for all of them.

The model header declares these rules as small pure functions: `effective_type`, `resolved_member_ids`, `row_key` and `banded_before`. Each has a contract of one or two sentences, so I can test each contract directly, without building a whole model around it. I put these cases before the first fold test, because folding rests on them and a reader should meet them first.

For the type, the telling input is one where both sources are present and disagree. An occurrence with type `kAccount` and entity type `US_SSN` must report `kAccount`, and only after `type.reset()` may it report `kSsn`. An input where the two agree would pass even if the precedence were reversed.

For the member ids, the case that is easy to lose is an empty list. The request header states that an empty `member_ids` differs from none. With id "a" and no list, the answer is "a"; with id "a" and an empty list, the answer is empty. An implementation that tests for emptiness instead of presence would return "a" in both cases, so the test sets both states on the same occurrence.

For the row key, "Jane Roe" and a redacted "jane  roe" must share `person|txt:jane roe`, because case, the doubled space and redaction do not separate terms. A review mark puts `review|` in front of that key. An occurrence without text has no key, and the mark must not produce a bare prefix for it. I also take the type away from an SSN, so that the `ssn` part of its key has to come from the entity type.

The reading order deserves a table, because its rules take precedence over one another. The first two rows are built so that the next rule would give the opposite answer: the earlier page holds the rectangle that is lower and further right, and the higher line starts further right. Each row is also asked in both directions, so a comparison that answers yes to everything fails.

The boundary is a gap of 4.0 between the tops. With tops of 96 and 100, the two rectangles are on one line, so the one with left edge 100 comes before the one with left edge 200. With a top of 95.9 instead of 96, the gap is 4.1, the lines are separate, and the rectangle with top 100 comes first. These two inputs differ only in that one coordinate, which tells a failure of the tolerance apart from a failure of the left-edge rule.

The header also says that this order is not transitive and must go through the stable merge sort only. I pin that with three rectangles whose tops are 700, 703 and 706 and whose left edges are 0, 1 and 2. The first precedes the second, the second precedes the third, and the third precedes the first, because 706 is 6.0 above 700. If someone later makes the comparison transitive, or hands it to `std::sort`, this test states the property that they have to reckon with.

The chain test is where that property matters, and at present its checks after `ASSERT_TRUE(folded[0].member_ids)` concern only the ids. I add three facts that hold whatever order the sort settles on: the fold's id is the first member id, the box is the union from 0 and 0 to 200 and 1297, and the text holds 200 digits. The last top is 700 plus 3.0 times 199, which gives 1297. I do not pin the order of the 200 fragments, because the contract names no single correct one.

The fold with a missing text is checked only with the text first and the gap second. A fold that took its text from the last member, or reset it on the way, could pass for `{a, b}` and fail for `{b, a}`. With "123" and no text, both orders must give a fold without text. I also ask for no row key on the fold and no keys from `build_model`, since a partial number must not come back through either path.

Interleaved groups are a natural input when a page lists fragments line by line. I pass the second half of one number, the first half of another, then the two remaining halves. The folds must be "123-45-6789" and "321-54-9876", in the order in which the groups first appear. A fold that joined only neighbouring inputs would return four pieces instead.

On the whole path I want two more cases. In the first, only one of two name fragments is marked for review, yet both ids must map to `review|person|txt:jane roe`, while an unmarked occurrence of the same name keeps the plain key and each entry counts one. In the second, an SSN fragment without text blocks its fold until a widget supplies "45-6789"; after `fill_from_widgets`, both fragments map to `ssn|num:123456789`. The existing key test also gains a comparison with keys collected through `row_key` and `resolved_member_ids`, so the helpers and the model cannot drift apart.

The remaining additions sharpen places that already exist. The entry test now checks that the entry under review holds only occurrence "3", and that "alice" and "Alice" really differ in type and key. The widget test fills a page 1 occurrence from the page 1 widget and leaves one on page 2 without text. The rectangle key test shows that 71.5 and 72.4 give the same key, that the page is compared first, and that 9 sorts before 10, which a comparison of the text forms would get wrong.

I leave out what the contracts do not settle, such as the redaction state of a fold with only some redacted fragments, or the exact make-up of the sidebar rows for people. Guessing there would turn an assumption into a requirement. Every new expectation follows either from a declared contract or from a value that the tests already fix, so all of them should hold with the program as it is. The only new include is `<map>`, because the tests now name `std::map` for a local variable as well.

@@ -1,9 +1,11 @@
-// Folding occurrences into terms, counting entries, and the text under a rectangle.
+// The rules for one occurrence, the reading order, folding occurrences into terms, counting entries,
+// and the text under a rectangle.
 #include "core/terms/model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,7 +16,9 @@
 namespace {
 
 // Builds term occurrences by hand, runs them through the model functions and pins the exact order,
-// text, counts and keys that come out. Most fold cases go through fold and then build_entries,
+// text, counts and keys that come out. The rules for one occurrence (its type, member ids and row
+// key) and the reading order of two rects are pinned directly, so that a failure names the rule
+// that broke. Most fold cases go through fold and then build_entries,
 // while build_model is checked as the whole path from occurrences to row keys. Rects read left,
 // bottom, right, top, with larger y higher on the page. The tests share no state. This factory
 // leaves group, redacted, review, entity_type and context unset, so a test sets those on the
@@ -28,6 +32,85 @@
   in.rect = rect;
   in.page = page;
   return in;
+}
+
+TEST(TermOccurrenceTest, TheTypeComesBeforeTheEntityTypeName) {
+  auto in = occ("a", "123-45-6789", TermType::kAccount);
+  in.entity_type = "US_SSN";
+  // The two disagree on purpose: if they agreed, reversed precedence would go unnoticed.
+  EXPECT_EQ(model::effective_type(in), TermType::kAccount);
+  in.type.reset();
+  EXPECT_EQ(model::effective_type(in), TermType::kSsn);
+}
+
+TEST(TermOccurrenceTest, MemberIdsFallBackToTheIdOnlyWithoutAList) {
+  auto in = occ("a", "Jane", TermType::kPerson);
+  EXPECT_EQ(model::resolved_member_ids(in), (std::vector<std::string>{"a"}));
+  in.member_ids = std::vector<std::string>{"x", "y"};
+  EXPECT_EQ(model::resolved_member_ids(in), (std::vector<std::string>{"x", "y"}));
+  // An empty list is still a list, so the id does not step in for it.
+  in.member_ids = std::vector<std::string>{};
+  EXPECT_TRUE(model::resolved_member_ids(in).empty());
+
+  const auto no_id = occ(std::nullopt, "Jane", TermType::kPerson);
+  EXPECT_TRUE(model::resolved_member_ids(no_id).empty());
+}
+
+TEST(TermOccurrenceTest, RowKeyComesFromTypeTextAndReviewMark) {
+  auto jane = occ("a", "Jane Roe", TermType::kPerson);
+  EXPECT_EQ(model::row_key(jane), "person|txt:jane roe");
+  // Case, doubled spaces and redaction do not make another term.
+  auto spaced = occ("b", "jane  roe", TermType::kPerson);
+  spaced.redacted = true;
+  EXPECT_EQ(model::row_key(spaced), model::row_key(jane));
+  jane.review = true;
+  EXPECT_EQ(model::row_key(jane), "review|person|txt:jane roe");
+
+  auto ssn = occ("c", "123-45-6789", TermType::kSsn);
+  ssn.type.reset();
+  ssn.entity_type = "US_SSN";
+  EXPECT_EQ(model::row_key(ssn), "ssn|num:123456789");
+
+  // Without text there is no key, and the review mark must not leave a bare prefix behind.
+  auto no_text = occ("d", std::nullopt, TermType::kPerson);
+  EXPECT_EQ(model::row_key(no_text), std::nullopt);
+  no_text.review = true;
+  EXPECT_EQ(model::row_key(no_text), std::nullopt);
+}
+
+TEST(TermReadingOrderTest, PageThenLineThenLeftEdge) {
+  struct Case {
+    const char* rule;
+    uint64_t page_a;
+    Rect a;
+    uint64_t page_b;
+    Rect b;
+  };
+  // In every case a is read before b, although a later rule or a plain look at the tops would
+  // often say otherwise.
+  const std::vector<Case> cases = {
+      {"earlier page", 0, {300, 10, 340, 20}, 1, {100, 690, 140, 700}},
+      {"higher line", 0, {300, 690, 340, 700}, 0, {100, 670, 140, 680}},
+      {"tops 4.0 apart are one line", 0, {100, 86, 160, 96}, 0, {200, 90, 260, 100}},
+      {"tops 4.1 apart are two lines", 0, {200, 90, 260, 100}, 0, {100, 86, 160, 95.9}},
+      {"bottoms do not count", 0, {100, 600, 140, 700}, 0, {200, 690, 240, 700}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(model::banded_before(c.page_a, c.a, c.page_b, c.b)) << c.rule;
+    EXPECT_FALSE(model::banded_before(c.page_b, c.b, c.page_a, c.a)) << c.rule;
+  }
+}
+
+TEST(TermReadingOrderTest, IsStrictButRunsInACircleOnAChainOfLines) {
+  const Rect low = {0, 0, 1, 700};
+  const Rect middle = {1, 0, 2, 703};
+  const Rect high = {2, 0, 3, 706};
+  EXPECT_FALSE(model::banded_before(0, low, 0, low));
+  // Neighbours share a line and go by the left edge, but "high" is 6.0 above "low" and so goes
+  // before it. This is why the order must not be given to std::sort.
+  EXPECT_TRUE(model::banded_before(0, low, 0, middle));
+  EXPECT_TRUE(model::banded_before(0, middle, 0, high));
+  EXPECT_TRUE(model::banded_before(0, high, 0, low));
 }
 
 TEST(TermFoldTest, GroupsJoinInReadingOrderAndWidenOnTheLeadsPageOnly) {
@@ -94,6 +177,12 @@
   // then be counted as a value of its own.
   EXPECT_FALSE(folded[0].text);
   EXPECT_TRUE(model::build_entries(folded).empty());
+  EXPECT_EQ(model::row_key(folded[0]), std::nullopt);
+  // The gap counts just as much when the member without text is passed first.
+  const auto swapped = model::fold({b, a});
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_FALSE(swapped[0].text);
+  EXPECT_TRUE(model::build_model({a, b}).keys.empty());
 }
 
 TEST(TermFoldTest, FragmentsOnAChainOfLinesComeOutOnceEach) {
@@ -113,12 +202,41 @@
   const auto folded = model::fold(in);
   ASSERT_EQ(folded.size(), 1u);
   ASSERT_TRUE(folded[0].member_ids);
+  ASSERT_FALSE(folded[0].member_ids->empty());
+  // Whichever fragment the sort puts first, it leads the fold, and the box spans all of them.
+  EXPECT_EQ(folded[0].id, folded[0].member_ids->front());
+  EXPECT_EQ(folded[0].rect, (Rect{0, 0, 200, 1297}));
+  // Every fragment is one digit, so the text holds 200 digits however they are joined.
+  ASSERT_TRUE(folded[0].text);
+  EXPECT_EQ(std::count_if(folded[0].text->begin(), folded[0].text->end(),
+                          [](char ch) { return ch >= '0' && ch <= '9'; }),
+            200);
   auto ids = *folded[0].member_ids;
   std::sort(ids.begin(), ids.end());
   ASSERT_EQ(ids.size(), 200u);
   // With the ids sorted, equal ones would be neighbours. Finding none among 200 ids proves that
   // each fragment came out exactly once.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
+
+TEST(TermFoldTest, InterleavedGroupsKeepTheirOwnMembers) {
+  auto a1 = occ("a1", "45-6789", TermType::kSsn, {150, 690, 200, 700});
+  a1.group = "ga";
+  auto b1 = occ("b1", "321-", TermType::kSsn, {100, 640, 148, 650});
+  b1.group = "gb";
+  auto a2 = occ("a2", "123-", TermType::kSsn, {100, 690, 148, 700});
+  a2.group = "ga";
+  auto b2 = occ("b2", "54-9876", TermType::kSsn, {150, 640, 200, 650});
+  b2.group = "gb";
+
+  // No two neighbours share a group, so joining only adjacent inputs would leave four pieces.
+  const auto folded = model::fold({a1, b1, a2, b2});
+  ASSERT_EQ(folded.size(), 2u);
+  EXPECT_EQ(folded[0].text, "123-45-6789");
+  EXPECT_EQ(folded[0].member_ids, (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(folded[1].text, "321-54-9876");
+  EXPECT_EQ(folded[1].member_ids, (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(folded[1].rect, (Rect{100, 640, 200, 650}));
 }
 
 TEST(TermEntriesTest, CountsLabelsAndOrder) {
@@ -165,12 +283,48 @@
   EXPECT_EQ(rest, (std::vector<std::string>{"••-3456", "••-6789", "••7-88", "alice", "Alice",
                                             "Jane Roe"}));
   EXPECT_EQ(entries[7].group_key, "review|person|txt:jane roe");
+  EXPECT_EQ(entries[7].total_count, 1u);
+  EXPECT_EQ(entries[7].occurrence_ids, (std::vector<std::string>{"3"}));
+  // The two spellings of Alice stay apart by type alone.
+  EXPECT_EQ(entries[5].type, TermType::kPerson);
+  EXPECT_EQ(entries[6].type, TermType::kOther);
+  EXPECT_NE(entries[5].group_key, entries[6].group_key);
 
   EXPECT_EQ(entries[2].type_label, "Account");  // from the context
   EXPECT_EQ(entries[3].type, TermType::kSsn);
   EXPECT_EQ(entries[3].type_label, "SSN");
   EXPECT_EQ(entries[4].type_label, "ID");  // no entity type, no context
   EXPECT_FALSE(entries[5].type_label);     // a person has no label
+}
+
+TEST(TermModelTest, AReviewMarkOnOneFragmentReachesTheKeyOfEachMember) {
+  auto a = occ("a", "Jane", TermType::kPerson, {100, 690, 130, 700});
+  a.group = "g";
+  a.review = true;
+  auto b = occ("b", "Roe", TermType::kPerson, {140, 690, 170, 700});
+  b.group = "g";
+  const auto plain = occ("c", "Jane Roe", TermType::kPerson, {100, 600, 170, 610});
+  const auto m = model::build_model({a, b, plain});
+  EXPECT_EQ(m.keys, (std::map<std::string, std::string>{{"a", "review|person|txt:jane roe"},
+                                                        {"b", "review|person|txt:jane roe"},
+                                                        {"c", "person|txt:jane roe"}}));
+  // The two fragments are one logical occurrence, so neither entry counts more than one.
+  ASSERT_EQ(m.entries.size(), 2u);
+  EXPECT_EQ(m.entries[0].total_count, 1u);
+  EXPECT_EQ(m.entries[1].total_count, 1u);
+}
+
+TEST(TermModelTest, WidgetTextCompletesAFragmentedNumber) {
+  auto a = occ("a", "123-", TermType::kSsn, {100, 690, 140, 700});
+  a.group = "g";
+  auto b = occ("b", std::nullopt, TermType::kSsn, {150, 690, 200, 700});
+  b.group = "g";
+  // Until the widget is read, the gap in "b" keeps the whole number out of the model.
+  EXPECT_TRUE(model::build_model({a, b}).keys.empty());
+  const std::vector<TermWidget> widgets = {{0, {155, 691, 195, 699}, "45-6789"}};
+  const auto m = model::build_model(model::fill_from_widgets({a, b}, widgets));
+  EXPECT_EQ(m.keys, (std::map<std::string, std::string>{{"a", "ssn|num:123456789"},
+                                                        {"b", "ssn|num:123456789"}}));
 }
 
 TEST(TermModelTest, KeysMapEveryMemberToItsRowKey) {
@@ -187,6 +341,14 @@
   EXPECT_EQ(m.keys, (std::map<std::string, std::string>{{"a", "ssn|num:123456789"},
                                                         {"b", "ssn|num:123456789"},
                                                         {"c", "review|person|txt:jane"}}));
+  // The same map put together from the rules for one occurrence, applied to each fold.
+  std::map<std::string, std::string> by_rules;
+  for (const auto& f : model::fold({a, b, c, no_text})) {
+    const auto key = model::row_key(f);
+    if (!key) continue;
+    for (const auto& id : model::resolved_member_ids(f)) by_rules[id] = *key;
+  }
+  EXPECT_EQ(m.keys, by_rules);
   EXPECT_EQ(m.entries.size(), 2u);
   EXPECT_EQ(m.rows.size(), 2u);
 }
@@ -235,12 +397,26 @@
   EXPECT_EQ(filled[0].text, "Roe Jane Second");
   // Only missing text is filled in; this occurrence has the same rect and keeps its own.
   EXPECT_EQ(filled[1].text, "kept");
+
+  // The same rect on page 1 takes that page's widget, and on page 2 there is nothing to take.
+  const auto elsewhere = model::fill_from_widgets(
+      {occ("z", std::nullopt, TermType::kPerson, {90, 40, 300, 110}, 1),
+       occ("w", std::nullopt, TermType::kPerson, {90, 40, 300, 110}, 2)},
+      widgets);
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0].text, "Other page");
+  EXPECT_FALSE(elsewhere[1].text);
 }
 
 TEST(TermRectKeyTest, RoundsHalvesAwayFromZeroAndNeverOverflows) {
   // Here 71.5 becomes 72, 100.49 becomes 100, 200.5 becomes 201 and 110.5 becomes 111.
   EXPECT_EQ(RectKey::of(2, {71.5, 100.49, 200.5, 110.5}).text(), "2:72:100:201:111");
   EXPECT_EQ(RectKey::of(0, {-0.5, -1.5, 0.49, 2.5}).text(), "0:-1:-2:0:3");
+  // Rects that round alike share a key.
+  EXPECT_EQ(RectKey::of(2, {71.5, 100.49, 200.5, 110.5}), RectKey::of(2, {72.4, 99.5, 201, 111}));
+  // Keys order by page first and then as numbers: as text, "0:10:..." would come before "0:9:...".
+  EXPECT_LT(RectKey::of(0, {900, 900, 950, 950}), RectKey::of(1, {0, 0, 10, 10}));
+  EXPECT_LT(RectKey::of(0, {9, 0, 20, 10}), RectKey::of(0, {10, 0, 20, 10}));
   const double inf = std::numeric_limits<double>::infinity();
   // NaN becomes 0, and values beyond the range clamp to the 64-bit limits. Converting an
   // out-of-range double to an integer is undefined in C++, so the clamp has to come before the
